When a key has moved the track bar and is still down, other input does not combine with it cleanly. If the user then grabs the thumb, letting go of the key reports positionChanged in the middle of the drag, although a drag should report it on release. If the user clicks the track, or code writes the position, the key's release reports the same position a second time. Listeners treat positionChanged as the settled value, so a key's move should be settled before a drag starts, and should not be reported again after a click or a write has already reported the position.

The class comment in the header sets out who reports what. Drags report positionChanging for every change and positionChanged on release. Keys report positionChanging first and positionChanged on the key's release. Clicks on the track and writes from code report positionChanged at once. Each rule works on its own, but they fail when a key is still down while the mouse or the program also moves the bar.

The cause is m_keyMoved. It means that a key has stored a result which positionChanged has not yet reported. The present lines consume it in keyReleaseEvent and in focusOutEvent, by clearing it and emitting positionChanged(m_position). Neither setPosition nor mousePressEvent looks at it, so a later key release acts on a flag that may be out of date and reports whatever m_position holds by then.

The drag is the worse case. Suppose the position is 50 and a key has taken it to 60 without being released. The user presses on the thumb, which only sets m_dragging, and drags to 75. If the key comes up now, keyReleaseEvent finds m_keyMoved set and emits positionChanged(75) while the mouse button is still down. Releasing the mouse at 80 then reports positionChanged(80). The value 75 was never settled, yet a listener is told that it was.

With the new lines, pressing on the thumb reports positionChanged(60) immediately, because that is where the key's move ended. The drag then runs as a drag should, and the key's release finds nothing pending. The mouse release reports 80. The listener gets two settled values, 60 and 80, and both were real resting points.

The click and the write are milder. Starting from the same 60 with the key still down, suppose a click above the thumb gives 70. The present block stores 70, emits positionChanged(70), and leaves m_keyMoved set, so the key's release emits positionChanged(70) again. A write of 70 through setPosition does the same. With the flag cleared in setPosition, 70 is reported once. The repeat carries no new information, but a listener that recomputes on positionChanged does its work twice.

I treat the two situations differently on purpose. A click or a write emits positionChanged itself, straight after storing the new value, so that report covers the key's move as well and clearing the flag is enough. A press on the thumb emits nothing, and the next positionChanged may be a long way off. Clearing the flag there would hide the keyed value until the drag ends, so the move has to be reported at the press.

The natural place for the report is endKeyHold. Today it returns early unless m_keyHeld is set, and otherwise only ends the paced announcements. Both of its callers follow it with the same check of m_keyMoved and the same emit. I move that check and emit into endKeyHold, so one function ends a key's move completely and the mouse press can call it too. A separate function would need a new private declaration in the header, and the existing name already fits the job.

The early return in endKeyHold has to go, because the two flags are independent. As its name suggests, m_keyHeld belongs to a repeating key, while a single press that has not repeated yet can already have set m_keyMoved. The new body therefore handles the hold first, if there is one, and then looks at m_keyMoved separately. The order within a release is unchanged: the announcement that was kept back goes out before positionChanged.

Clearing m_keyMoved before emitting matters more now that endKeyHold has several callers. A handler of positionChanged may write the position back or move the focus, and either path reaches the same flag again. Since it is already false, the nested call emits nothing for the key, and the outer call has nothing left to do after the emit.

In the thumb branch I set m_dragging before calling endKeyHold. The emit runs listener code, and a listener might hide or disable the bar. Those paths probably end a running drag, and they can only do so if the drag is already marked. In the opposite order the handler would return and the drag would start on a bar that can no longer be used. A second benefit is that the pacing of the held key stops at the press, so it no longer carries over into the drag's announcements.

For the click I replace the hand-written store, repaint, announcement and emit with setPosition(*r). The block repeats the sequence in setPosition step by step, and the default argument announces, as the click does today. The only thing setPosition adds is its acceptsPosition check. According to the rules header, clickResult gives nothing when the result would leave the range or not move, so a result that gets this far should always be accepted. The flag is then cleared in one place for both clicks and writes.

A few neighbouring cases should stay as they are. A write that setPosition refuses, for instance one equal to the current position, returns before the flag is cleared, so the key's release still reports the move. The same holds for a click that has no result and for a press beside the thumb's column. After a click the key may still be repeating. Its next step should mark a new move, probably through m_keyMoved as before, and its release then reports that one. If any caller writes with the bar's signals blocked while a key is down, the key's release would no longer report, so that is worth checking among the callers.

Callers notice only these differences: one positionChanged at the thumb press when a key's move is pending, none in the middle of the drag from that key, and no repeat after a click or a write. The form's start-up code writes command-line values through setPosition, and no key is likely to be down at that point, so it gets what it gets today. A plain key press and release, or a loss of focus with a key down, still gives exactly one positionChanged.

Tests should send a key press without its release and then continue with each of the other inputs, using a spy on positionChanged. For the drag, the spy should hold the keyed value right after the thumb press, gain nothing when the key is released during the drag, and gain the final value on mouse release. For the click and for setPosition, it should hold one entry after the key's release. A refused write with a move pending should still leave one report for the release, which guards against clearing the flag too early.

@@ -214,6 +214,8 @@
     const QRect before = thumbRect();
     m_position = value;
     repaintThumb(before);
+    // The report below covers a key's move as well, if one still waits for the key's release.
+    m_keyMoved = false;
     if (announce == Announce::Yes)
         announcePosition();
     Q_EMIT positionChanged(m_position);
@@ -452,18 +454,19 @@
     const QPoint at = event->position().toPoint();
     const QRect thumb = thumbRect();
     if (thumb.contains(at)) {
+        // The move of a key still down ends here, so that it is reported before the drag and not
+        // in the middle of it. The drag is marked first: a handler of that report may hide or
+        // disable the bar, which has to end the drag too.
         m_dragging = true;
+        endKeyHold();
         return;
     }
     // The track is the column the thumb runs in.
     if (at.x() < thumb.left() || at.x() > thumb.right())
         return;
-    if (const auto r = clickResult(at.y() < thumb.top(), m_position, m_range)) {
-        m_position = *r;
-        repaintThumb(thumb);
-        announcePosition();
-        Q_EMIT positionChanged(m_position);
-    }
+    // A click is stored, announced and reported as a write from code is.
+    if (const auto r = clickResult(at.y() < thumb.top(), m_position, m_range))
+        setPosition(*r);
 }
 
 void TrackBar::mouseMoveEvent(QMouseEvent *event)
@@ -519,12 +522,20 @@
         m_keyMoved = true;
 }
 
+// Ends a key's move: at the key's release, or before it when the focus is lost or the mouse takes
+// the thumb. A position whose announcement was kept back is said, then the position is reported,
+// unless a click, a wheel notch or a write from code has reported it since the key's last step.
 void TrackBar::endKeyHold()
 {
-    if (!m_keyHeld)
-        return;
-    m_keyHeld = false;
-    setRepeating(false);
+    if (m_keyHeld) {
+        m_keyHeld = false;
+        setRepeating(false);
+    }
+    if (!m_keyMoved)
+        return;
+    // Cleared before the report: its handler may lead back here.
+    m_keyMoved = false;
+    Q_EMIT positionChanged(m_position);
 }
 
 // A key's step: its result reported, then stored. Returns whether it was stored.
@@ -556,10 +567,6 @@
     if (event->isAutoRepeat())
         return;
     endKeyHold();
-    if (!m_keyMoved)
-        return;
-    m_keyMoved = false;
-    Q_EMIT positionChanged(m_position);
 }
 
 void TrackBar::wheelEvent(QWheelEvent *event)
@@ -604,10 +611,6 @@
 {
     // The key's release goes to the new focus widget, so the stored move is reported here.
     endKeyHold();
-    if (m_keyMoved) {
-        m_keyMoved = false;
-        Q_EMIT positionChanged(m_position);
-    }
     update();
     QWidget::focusOutEvent(event);
 }
